The expectations on released pad events in the HeldPadInput tests are cumbersome: each comparison spells out a whole `std::vector<std::string>` in extra parentheses around a few short words. Make them plain, readable text comparisons that still check the same events, values and order.

`releasedText` turns the events from `Release` into a `std::vector<std::string>`, one entry per event. Because it returns a vector, each `EXPECT_EQ` on its result has to build a `std::vector<std::string>` too. The braced list contains commas, so it also needs an extra pair of parentheses to get through the macro. The three comparisons repeat this wrapper, and it hides the part that matters, which is a short sequence such as "up 4", "axis 1 -300", "axis 3 0".

I want `releasedText` to return one `std::string` with the entries joined by ", ", so that the expected side becomes a plain literal. A type alias for the vector would shorten the lines, but the braces and parentheses would stay. Building the expected text from enumerators would read well, but the tests would then no longer state the numeric values they compare today, and I do not want to loosen them.

The joined text has to be as strict as the list. An entry is "up " with a number, "axis " with two numbers, or "other", so no entry is empty or contains a comma. Different lists therefore give different texts, and a missing, extra or reordered event still fails the comparison. Since no entry is empty, checking whether `out` is empty is enough to decide if a separator is needed, and an empty event list gives an empty string. The window check still runs for each event, and an unexpected kind still shows up as "other". The comment above the helper has to mention the joining.

For pad 7 in the first test, the helper now returns the four entries "up 1", "up 15", "axis 1 0" and "axis 6 0"; afterwards it returns "up 1, up 15, axis 1 0, axis 6 0". For pad 2, the entries "up 1" and "axis 1 0" become "up 1, axis 1 0". A failure will print two short strings instead of two containers, which is enough for sequences this short. The inputs to `HeldPadInput` stay as they are, so no new case is needed.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The releases as "up <button>" and "axis <axis> <value>".
-std::vector<std::string> releasedText(const std::vector<NativeEvent>& events) {
-    std::vector<std::string> out;
+// The releases as "up <button>" and "axis <axis> <value>", in their order and joined by ", ".
+std::string releasedText(const std::vector<NativeEvent>& events) {
+    std::string out;
     for (const NativeEvent& e : events) {
         // Each release event carries window 0.
         EXPECT_EQ(e.window, 0u);
+        if (!out.empty())
+            out += ", ";
         if (e.kind == NativeEvent::Kind::PadUp)
-            out.push_back("up " + std::to_string(int(e.pad)));
+            out += "up " + std::to_string(int(e.pad));
         else if (e.kind == NativeEvent::Kind::PadAxis)
-            out.push_back("axis " + std::to_string(int(e.axis)) + " " + std::to_string(e.code));
+            out += "axis " + std::to_string(int(e.axis)) + " " + std::to_string(e.code);
         else
-            out.push_back("other");
+            out += "other";
     }
     return out;
 }
@@ -45,8 +47,7 @@
     held.Axis(7, PadAxis::LeftY, 120);
     held.Axis(7, PadAxis::LeftY, 0);
     held.Axis(7, PadAxis::RightTrigger, 32767);
-    EXPECT_EQ(releasedText(held.Release(7)),
-              (std::vector<std::string>{"up 1", "up 15", "axis 1 0", "axis 6 0"}));
+    EXPECT_EQ(releasedText(held.Release(7)), "up 1, up 15, axis 1 0, axis 6 0");
     // The first Release cleared pad 7's state, so a second one returns nothing.
     EXPECT_TRUE(held.Release(7).empty());
     // A controller that held nothing, or that was never seen, leaves nothing to release.
@@ -67,8 +68,8 @@
     held.Axis(2, PadAxis::LeftX, -300);
     held.Axis(1, PadAxis::RightX, 5);
     // Pad 2 still holds A and pushes the stick: the stick goes back to pad 2's place.
-    EXPECT_EQ(releasedText(held.Release(1)), (std::vector<std::string>{"up 4", "axis 1 -300", "axis 3 0"}));
-    EXPECT_EQ(releasedText(held.Release(2)), (std::vector<std::string>{"up 1", "axis 1 0"}));
+    EXPECT_EQ(releasedText(held.Release(1)), "up 4, axis 1 -300, axis 3 0");
+    EXPECT_EQ(releasedText(held.Release(2)), "up 1, axis 1 0");
 }
 
 TEST(HeldPadInput, NamesOutsideTheEnumsAreIgnored) {
